The command-line file tests turn every non-empty name into an absolute path before they hand it to the viewer. At a shell prompt, people usually type a name relative to the directory they are in, and no case covers that.

Please cover relative names too: a bare name, a name with blanks and a subdirectory, a name that goes through "..", the first of two names, and a missing file. The error message for a missing relative file should also be shown to contain the name as typed. The checks on absolute names must stay exactly as strict as they are.

The names loop in `OpensTheFirstNameWhole` does `names.push_back(f.empty() ? f : Path(f))`. `Path` in the fixture joins a name to the test directory, which is created under /tmp, so apart from the empty name the viewer always receives an absolute path. A case that lists "a.vxs" really passes something like "/tmp/vxshell-XXXXXX/a.vxs". Because the whole table goes through this loop, no case can say that the name should reach the viewer as it was typed.

That is a real gap for an entry point that takes the arguments a shell has already split. The shell does not complete a file name into an absolute path, so a relative name is the ordinary input. If the viewer ever changed directory before loading, or joined the name to some other base, each case in the table would still pass while the ordinary use was broken.

The smallest way to express this is one more member at the end of `FilesCase`, `relative`, with a default of false. The existing rows do not mention it and keep their meaning, and a new row only appends `true`. The alternative is a separate parameterised suite for relative names, but it would repeat the checks on the exit code, the steps run and the message boxes, and the two copies could drift apart.

A relative name only means something against a working directory, so the test has to run inside `dir`. The working directory belongs to the whole process, and `TearDown` in the fixture deletes `dir`, so a test that stayed there would leave later tests in a directory that no longer exists. I therefore want a small scope guard, `WorkingDirectory`, that remembers the previous directory and returns to it in its destructor. A fatal assertion returns from the test body, so the guard also restores the directory on that path, and it does so before `TearDown` runs. The destructor uses the `std::error_code` overload so that it cannot throw.

In the parameterised test the guard is needed only for some rows, so I hold it in a `std::optional` and call `emplace(dir)` when `c.relative` is set. This needs the `<optional>` header; the file system functions already come in through the fixture. The guard is set up after the names are collected and before `RunViewerFiles`, and it lives until the end of the test body. The later checks therefore still resolve relative paths against the test directory.

The check on the loaded file needs care. For absolute names, `EXPECT_EQ(path, ...)` compares strings, and that stays. For a relative name I do not know whether `currentScenePath` keeps the typed text or a completed path, and the test should not settle a question it was not written for. What matters is that the right file is open, so relative rows use `std::filesystem::equivalent` against `Path(c.loaded)`. With the error-code overload, an empty path or the initial "unset" gives false and an ordinary test failure, with `path` printed, rather than an exception.

Take the file "with blank/../b.vxs" as an example. Under the present loop the viewer gets the test directory, a slash and that text, so the working directory plays no part. In a row with `relative` set, the viewer gets exactly "with blank/../b.vxs" while the process is in `dir`. If `currentScenePath` then holds either that text or a completed path to b.vxs, `equivalent` finds the same file; if a.vxs had been opened instead, the check fails. For "missing.vxs" with `relative` set, the row expects exit code 1, no step run and one box that starts with `kReadError`, the same as for an absolute missing name.

The row with two relative names lists b.vxs before a.vxs. The absolute two-name row probably has them in alphabetical order, so the reversed order also shows that the position on the command line decides, not the sorting of the names.

The parameterised test checks only how a box text starts, so it would not notice a message that dropped the directory part of a relative name. A second message test covers that: it runs in `dir` with "no such dir/missing file.vxs" and expects exit code 1 and a single box whose text contains that name. Searching for the typed text rather than demanding an exact message works whether the loader prints the name as given or puts the working directory in front of it.

@@ -2,6 +2,9 @@
 // split the arguments, so the first file name is opened whole, blanks and
 // quotes and all; more names show string 17 and open the first; a file that
 // cannot be loaded ends the program with exit code 1 after its message.
+// A relative name counts from the working directory, as typed at a prompt.
+#include <optional>
+
 #include "platform/desktop/automation.h"
 #include "scene_files.h"
 #include "shell_fixture.h"
@@ -16,6 +19,25 @@
   bool runs;                       // the window is shown and the loop runs
   std::vector<const char*> boxes;  // the message box texts (their starts), in order
   const char* loaded;              // the file currentScenePath names, "" for none
+  bool relative = false;           // names passed as they stand, from inside the test directory
+};
+
+// Makes a directory the working directory for a scope; the one before comes
+// back at its end, before the fixture removes the test directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& to) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before;
 };
 
 class CommandFilesTest : public ShellTest, public ::testing::WithParamInterface<FilesCase> {};
@@ -30,7 +52,9 @@
     ASSERT_TRUE(WriteFile(Path(n), GoodScene()));
   const FilesCase& c = GetParam();
   std::vector<std::string> names;
-  for (const std::string& f : c.files) names.push_back(f.empty() ? f : Path(f));
+  for (const std::string& f : c.files) names.push_back(f.empty() || c.relative ? f : Path(f));
+  std::optional<WorkingDirectory> typedIn;
+  if (c.relative) typedIn.emplace(dir);
   std::string path = "unset";
   int code = RunViewerFiles(names, {[&] { path = gViewer.currentScenePath; }});
   EXPECT_EQ(code, c.code);
@@ -40,7 +64,13 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     EXPECT_EQ(boxes[i].text.rfind(c.boxes[i], 0), 0u) << boxes[i].text;
   if (c.runs) {
-    EXPECT_EQ(path, c.loaded[0] ? Path(c.loaded) : std::string());
+    if (c.relative) {
+      // Kept as typed or completed, the path must lead to the same file.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(path, Path(c.loaded), ec)) << path;
+    } else {
+      EXPECT_EQ(path, c.loaded[0] ? Path(c.loaded) : std::string());
+    }
   }
   // A command-line file does not enter the recent-file list.
   if (c.runs) {
@@ -64,12 +94,27 @@
                   "with blank/my part.vxs"},
         FilesCase{"Missing", {"missing.vxs"}, 1, false, {kReadError}, ""},
         FilesCase{"MissingFirstOfTwo", {"missing.vxs", "a.vxs"}, 1, false, {kOneFile, kReadError}, ""},
-        FilesCase{"NameLongerThanAPath", {std::string(300, 'x') + ".vxs"}, 1, false, {kReadError}, ""}),
+        FilesCase{"NameLongerThanAPath", {std::string(300, 'x') + ".vxs"}, 1, false, {kReadError}, ""},
+        FilesCase{"Relative", {"a.vxs"}, 0, true, {}, "a.vxs", true},
+        FilesCase{"RelativeBlanks", {"with blank/my part.vxs"}, 0, true, {}, "with blank/my part.vxs", true},
+        FilesCase{"RelativeWithDots", {"with blank/../b.vxs"}, 0, true, {}, "b.vxs", true},
+        FilesCase{"RelativeFirstOfTwo", {"b.vxs", "a.vxs"}, 0, true, {kOneFile}, "b.vxs", true},
+        FilesCase{"RelativeMissing", {"missing.vxs"}, 1, false, {kReadError}, "", true}),
     [](const ::testing::TestParamInfo<FilesCase>& info) { return info.param.name; });
 
 // The message of a file that cannot be loaded names it whole and is owned
 // by the (still hidden) main window, as the loader shows it.
 class CommandFileMessageTest : public ShellTest {};
+
+TEST_F(CommandFileMessageTest, FailedLoadNamesARelativePath) {
+  WorkingDirectory typedIn(dir);
+  const std::string name = "no such dir/missing file.vxs";
+  int code = RunViewerFiles({name});
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(desk::HeadlessMessageBoxes().size(), 1u);
+  EXPECT_NE(desk::HeadlessMessageBoxes()[0].text.find(name), std::string::npos)
+      << desk::HeadlessMessageBoxes()[0].text;
+}
 
 TEST_F(CommandFileMessageTest, FailedLoadNamesTheWholePath) {
   int code = RunViewerFiles({Path("no such dir/missing file.vxs")});
